The source of the window benchmarks' support code reads like two files joined end to end. The bench namespace closes halfway down, a second group of includes follows, and then the namespace opens again. In the second half, showPage repeats the same parent lookups inside a dense condition, and processCpuSeconds carries its own time conversion inline. Please make it read as a single unit with its includes together at the top, and make the tab lookup and the conversion easy to follow. The pages brought to the front and the CPU figures must stay exactly as they are, because the benchmarks depend on both.

The implementation closes namespace bench just before showPage, includes QFile, QStackedWidget, QTabWidget and sys/resource.h, and then opens the same namespace again. Nothing needs that split. It hides half of the dependencies from someone who reads the include block at the top, and it separates the later functions from the anonymous namespace where quietQtNotes already lives. As a result, the small pieces of logic in showPage and processCpuSeconds are written inline, although the place for private helpers already exists.

The showPage loop is the harder part to read. Its header tests both child and child->parentWidget(), so that the body can safely call child->parentWidget()->parentWidget(). The body then casts that grandparent to QTabWidget, and only afterwards checks that the parent in between is a QStackedWidget. The question being asked is simple: is this widget a page of a tab widget, and if so, of which one? The answer is spread over three parentWidget() calls in the body and one in the loop condition, and two comments are needed to explain it.

I move the question into a helper, tabWidgetHolding, in the anonymous namespace. It casts the parent to QStackedWidget and, if that succeeds, casts the stack's parent to QTabWidget. qobject_cast returns null for a null pointer, so a widget without a parent simply gives null. That makes the extra test in the loop header unnecessary: the loop can run while child is non-null and switch whenever the helper finds a tab widget. The loop now visits the topmost widget too, but that widget has no parent, so nothing happens there.

The result is the same because both forms require the same two facts, a QStackedWidget parent and a QTabWidget grandparent, and only the order of the checks differs. Take a page in an inner tab widget that itself sits directly on a page of an outer one. Today the loop calls setCurrentWidget on the inner tab widget with the page, passes over the widgets in between, and then calls it on the outer one with the outer page. The new loop makes the same two calls in the same order. With a null page, neither form enters the loop. For a QStackedWidget that is not inside a QTabWidget, the second cast fails in both, so that stack is left alone.

In processCpuSeconds, the seconds lambda does not capture anything, so it is really a free function written in the middle of another one. I make it toSeconds beside the other helper and move its worked example along with it. The arithmetic is unchanged. With ru_utime at tv_sec 2 and tv_usec 250000, and ru_stime at tv_sec 0 and tv_usec 500000, the function returns 2.25 plus 0.5, which is 2.75, both before and after. The CPU benchmark subtracts one reading from a later one, so keeping the same double expression matters more than any neater formulation.

I consider moving only the includes and leaving both functions as they are. That would remove the seam but keep the part that takes the most effort to read. Splitting the measurement functions into their own source file would be the opposite answer to the same seam, but it would reach into the build and probably the header, which is too much for a tidy-up. I also prefer the two helpers in the anonymous namespace to static functions next to their callers, because quietQtNotes already sets that pattern.

The includes go into the existing block in its alphabetical order, with sys/resource.h between cstdio and the wiretalk header. QFile has to move with the others although neither helper uses it; it probably serves peakResidentMiB further down. The public functions keep their names and signatures, so the monitor benchmarks that call showPage and processCpuSeconds need no change.

A test worth having would nest one QTabWidget inside a page of another, call showPage on an inner page that is not current, and check currentWidget() on both. A second case could place a page in a plain QStackedWidget and check that its current index does not move. The CPU conversion is best pinned by its inputs, but toSeconds is private to this source, so a test can only check that successive readings of processCpuSeconds do not decrease.

@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <cstdio>
+#include <sys/resource.h>
 #include <wiretalk/telnet_client.h>
 
 namespace bench {
@@ -23,6 +27,20 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The tab widget that has `widget` as one of its pages, or null. A tab's page sits in the tab
+// widget's stack, so the tab widget is two levels up.
+QTabWidget *tabWidgetHolding(const QWidget *widget)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// For example, tv_sec 2 and tv_usec 250000 give 2.25 seconds.
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
 } // namespace
@@ -79,23 +97,11 @@
     return waitFor([&] { return (w.telnetConnected() || w.serialOpen()) && w.bGotPrompt; }, 10000);
 }
 
-} // namespace bench
-
-#include <QFile>
-#include <QStackedWidget>
-#include <QTabWidget>
-#include <sys/resource.h>
-
-namespace bench {
-
 void showPage(QWidget *page)
 {
-    // Each step checks whether the current widget is a page in the stack of a tab widget two
-    // levels up, so every enclosing tab widget is switched, innermost first.
-    for (QWidget *child = page; child && child->parentWidget(); child = child->parentWidget()) {
-        // A tab's page sits in the tab widget's stack.
-        if (auto *tabs = qobject_cast<QTabWidget *>(child->parentWidget()->parentWidget());
-            tabs && qobject_cast<QStackedWidget *>(child->parentWidget()))
+    // Every enclosing tab widget is switched, innermost first.
+    for (QWidget *child = page; child; child = child->parentWidget()) {
+        if (QTabWidget *tabs = tabWidgetHolding(child))
             tabs->setCurrentWidget(child);
     }
 }
@@ -104,9 +110,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // For example, tv_sec 2 and tv_usec 250000 give 2.25 seconds.
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 double peakResidentMiB()
